Settings left over from one module can reach another through the parameter dialog. If the operator changes wireless settings for one module and leaves, then presses OK for a second wireless module without visiting its wireless settings, the old difference still counts as a change for the second module. Likewise, a module with an unknown work mode or baud rate silently takes over whatever the previous module had. OK should count only wireless changes made since the dialog was opened. With no mode chosen it should use TCP, and an unrecognised baud rate should give the default baud index.

The Pending set and the wireless copies both outlive a single opening of the dialog, so whatever one session leaves in them is still there when the next module is opened. `on_open` already tries to deal with this: its comment says nothing confirmed in an earlier session carries over, and it resets `wireless_read_`. Three values on the OK path still escape that intent: the wireless difference, the work mode and the baud index.

The wireless case is the most serious. `confirm` computes `wireless_changed` from `row.wireless` and a comparison of `edited` with `as_read`, and never asks whether those copies were read for this row. Suppose the operator accepts a new SSID for module A and then leaves the parameter dialog. The two blocks still differ when wireless module B is opened. If the operator changes only B's IP and presses OK, `wireless_changed` is true, and the rest of `confirm` then probably offers and performs a wireless write of A's block to B. With `wireless_read_` added to the condition, the same sequence gives false, because `on_open` has cleared the flag and nothing has read B's block.

The work mode leaks more quietly. `read_work_mode` stores the first checked radio and otherwise leaves `pending.work_mode` alone. A row can carry `no_mode`, 0xFF, which matches none of the five radios, so none is checked until the operator picks one. If the previous module left `pending.work_mode` at 3, which is AUDP, pressing OK without a choice keeps 3, and `needs_upload_visit` may then ask for an upload visit that has nothing to do with this module. Under the new code the same input gives 0, TCP.

The baud index follows the same pattern. `baud_rate` returns 0 for an unknown code, so such a row probably fills the field with "0". That matches none of codes 0 to 10, and the loop leaves `baud_index` untouched. A 2 left by the previous module stays 2 today. With the change it becomes `network_write_baud_index`, which is 0.

For the fallbacks I want the values a fresh Pending set starts with, since that is what the first session of a program run already produces: TCP for the mode and `network_write_baud_index` for the baud. Every later session then behaves like the first. Refusing OK until a mode is chosen would be stricter, but it would need a new message for the operator and would block something that works today, so I leave that out.

I could reset `work_mode` and `baud_index` in `on_open` beside the other fields. I prefer to settle them where they are read, because the result then depends only on what the dialog holds at that moment. Two small local functions, `baud_index_of` and `checked_mode`, always return a value, so neither reader skips the assignment for want of a match. For the wireless block I considered copying `as_read` over `edited` on opening, but that would still leave another module's block in both copies. `wireless_read_` states exactly what matters, namely whether the block was read in this session.

The ordinary paths keep their results. A checked radio still decides the mode and the first one still wins, while a baud rate that matches a code still gives that code, with the loop in the same order. Once the wireless block has been read in this session, the comparison of the two copies works as before, so a changed block still counts and an untouched one still does not. A failed read probably leaves the flag false, in which case old copies stay ignored then too. The comment in `on_open` needs to say that the copies may still hold another module's edits.

Tests should start with `edited` differing from `as_read` on a wireless row and press OK with a changed IP but no wireless visit, expecting no call to `write_wireless`. A companion case should read and change the block first and expect the write. Two more should preset `work_mode` to 3 with a `no_mode` row, and `baud_index` to 2 with an unknown baud code, and expect 0 for both after OK. The remote path probably shares `read_work_mode`, so the `no_mode` case is worth running there as well.

@@ -36,6 +36,25 @@
 int mode_radio(int mode) { return ParameterDialog::tcp_radio + mode; }
 
 bool active_upload(int work_mode) { return work_mode == discovery::audp || work_mode == discovery::atcp; }
+
+// The code of a baud rate. A rate that matches no code gets the default index, so the Pending set
+// never keeps the index of a module configured earlier.
+std::uint8_t baud_index_of(long baud) {
+  std::uint8_t index = netenv::network_write_baud_index;
+  for (int code = 0; code < baud_codes; ++code) {
+    if (discovery::baud_rate(code) == baud) index = static_cast<std::uint8_t>(code);
+  }
+  return index;
+}
+
+// The mode of the first checked radio. None is checked while a row with an unknown mode waits for
+// the operator's choice; that counts as TCP, the mode a fresh Pending set starts with.
+int checked_mode(const ui::DialogView& view) {
+  for (int mode = 0; mode < 5; ++mode) {
+    if (view.checked(mode_radio(mode))) return mode;
+  }
+  return discovery::tcp;
+}
 
 ui::DialogTable build_table(bool remote_mode) {
   using ui::ControlKind;
@@ -99,7 +118,8 @@
   view.show(wireless_button, row.wireless);
 
   // This state is cleared on every open so that nothing confirmed in an earlier session carries
-  // over, and the wireless block must be read again.
+  // over, and the wireless block must be read again. The wireless copies themselves may still hold
+  // edits made for another module; confirm ignores them until wireless_read_ is set.
   wireless_read_ = false;
   readdressed_ = false;
   netenv::PendingParameters& p = s_.pending;
@@ -234,21 +254,12 @@
   p.port = static_cast<std::uint16_t>(port);
   if (netenv::host_bits_from_mask_text(view.text(mask_edit), p) < 0) return refuse(view, mask_edit, t::mask_error);
   const long baud = read_number(first_chars(view.text(baud_edit), number_field_chars), false);
-  // A baud that matches no code leaves baud_index as it was.
-  for (int code = 0; code < baud_codes; ++code) {
-    if (discovery::baud_rate(code) == baud) p.baud_index = static_cast<std::uint8_t>(code);
-  }
+  p.baud_index = baud_index_of(baud);
   return true;
 }
 
 void ParameterDialog::read_work_mode(ui::DialogView& view) {
-  // The first checked radio wins; with none checked, work_mode keeps its earlier value.
-  for (int mode = 0; mode < 5; ++mode) {
-    if (view.checked(tcp_radio + mode)) {
-      s_.pending.work_mode = mode;
-      return;
-    }
-  }
+  s_.pending.work_mode = checked_mode(view);
 }
 
 bool ParameterDialog::needs_upload_visit(ui::DialogView& view) {
@@ -262,7 +273,9 @@
 void ParameterDialog::confirm(ui::DialogView& view) {
   if (!read_network_fields(view)) return;
   read_work_mode(view);
-  const bool wireless_changed = s_.row.wireless && s_.wireless.edited != s_.wireless.as_read;
+  // Without a read in this session the copies still belong to an earlier one, perhaps to another
+  // module, so a difference between them is no change to this row.
+  const bool wireless_changed = s_.row.wireless && wireless_read_ && s_.wireless.edited != s_.wireless.as_read;
   if (needs_upload_visit(view)) return;
   // A result of 0 leaves nothing to write, so the dialog stays open.
   if (discovery::parameters_unchanged(s_.pending, s_.row, wireless_changed, false) == 0) {
